Several hostile-file checks can pass without testing what they claim. The tables for non-OBJ models, model caps, oversized pictures and damaged JPEGs accept any handle of 0, even for a missing file. The oversized model has no geometry, the over-cap TGA lacks most of its pixels, and one binary byte never reaches its file. The JPEG marker search can match payload bytes, and a missing scan header goes unnoticed. The full-table test only asks whether any picture was ever decoded. These cases should fail unless the stated cause is at work, so that a lost engine limit shows up.

These tests exist to prove that the engine refuses particular files for particular reasons. The weakness is that handle 0 is a very broad signal. According to the engine's interface, a missing file, an unreadable file, a full handle table and a spent budget all give 0 as well. A case table that compares the handle with zero and stops there cannot tell a refusal from a mistyped path or a file that was not written.

The engine already reports the difference. `GetLoadFault` gives `LoadFaultRefused` for a file that is not of its kind, is damaged or is beyond its caps, and `LoadFaultNone` after a load that gave a handle. I want the four case tables to check both values together. A small helper in the fixture, `ExpectOutcome`, does this better than a pair of lines repeated in each loop, because the reason for the second check is then written down once. Each loop already has `SCOPED_TRACE(c.Name)`, so a failure inside the helper still names its case. The helper must run before the next load, since that load sets the fault again.

The fault code alone is not enough, because some files have a second defect that would also be reported as a refusal. The clearest example is `over_cap.tga`. It claims 4097 x 4096, which is 16,781,312 pixels, and is followed by 655,525 zero bytes of type 10 data. In run-length TGA a header byte of 0 introduces a raw packet of a single pixel, so each five bytes give one pixel. The file therefore holds 131,105 pixels, far fewer than it claims. If the pixel cap disappeared, a decoder that rejects short data would still refuse the file, and the case would stay green.

Filling the same data with `'\xFF'` removes that second defect. A header byte of FF is a run of 128 pixels, followed by the four bytes of one pixel. Now 131,104 packets of five bytes cover exactly 131,104 * 128 = 16,781,312 pixels. The picture is complete, and its size is the one thing left to object to. The extra five bytes are no longer needed.

I also want a positive case for run-length data, because both existing type 10 files are expected to fail. An engine that rejected type 10 altogether would satisfy them. A 4 x 4 picture stored as one run, with header byte 8F for 16 pixels and then one pixel, is the smallest file that rules this out. It fits the existing table, whose loading cases expect a width of 4.

`oversized.dmd` has the same kind of problem. It is 32 MB plus one byte of `#`, so the whole file is a single comment with no vertex and no face. A loader without any size limit would probably refuse it for being empty. I put a valid triangle in front: `vertices(1)` gives three vertices and a face in exactly 32 bytes, so subtracting 32 from the padding keeps the total at one byte over 32 MB. The limit itself is in the engine, and I infer it from the exact size this case was given. I do not add a case at exactly 32 MB, because nothing here states that such a file loads. A short file of the same shape, with 1000 `#` characters after the triangle, does belong in the table as a loading case, since it shows that the trailing comment is not what gets refused.

The binary case contains a plain counting mistake. The four OBJ lines are eight characters each, so they take 32 bytes, and the explicit length of 33 leaves room for `\x01` but cuts off `\x7f`. The literal contains no zero byte, so the explicit length serves no purpose. Passing the literal directly gives 34 bytes with both binary characters, and there is no count left to get wrong. The file was already refused with only the first of them, so the expected result is the same.

For JPEGs, the damage must land where the case says it does. `Segment` is described as finding a marker segment, yet it tests every pair of adjacent bytes from offset 2, including pairs in the payload of other segments. The encoder's present output probably contains no such false match, but a different table could, and the corrupted byte would then hit something unrelated and still cause a refusal. The segments before the scan carry their own lengths, so stepping by length is simple. The length field counts its own two bytes but not the marker, hence the step of two plus the length. Even a length of zero moves the index forward, so the loop always ends.

The cut JPEG has a quieter gap. `dht` and `sof` are asserted, but the search for 0xDA is used directly inside `substr`. If it returned `npos`, adding 20 would wrap around to 19, and the case would write a 19-byte stub that is refused for lacking nearly everything. Looking the scan header up beside the other two and asserting it turns that into a visible failure.

The undamaged JPEG deserves the same outcome check, and its height should be checked along with its width. The picture is 8 x 8, so both are 8. This matters because four of the five damaged files are derived from it.

In the full-table test, `PicturesDecoded() > 0` reads a running counter. The tests subtract a starting value from it elsewhere, so an earlier test in the same process can satisfy the comparison. Taking the value before the loop and expecting a difference of 1 states the real claim: one file with one colour key is decoded once, however many handles share it. I also assert that at least one handle was obtained, because the next step indexes the vector at its middle and would read out of bounds if it were empty.

No existing expectation becomes weaker. Each refused case still requires handle 0 and each loading case still requires a handle, with the cause now pinned as well. The two new loading cases rest on ordinary comments and ordinary run-length TGA data. If either is refused, that points to a real restriction in the engine worth knowing about.

@@ -32,10 +32,17 @@
   return out;
 }
 
-// The first marker segment of the given kind (0xC4 Huffman table, 0xC0 frame header), or npos.
+// The first marker segment of the given kind (0xC4 Huffman table, 0xC0 frame header, 0xDA scan
+// header), or npos. Goes from segment to segment by their lengths, so the same two bytes inside
+// another segment's data are not taken for the marker.
 size_t Segment(const std::string& jpeg, uint8_t marker) {
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == marker) return i;
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+  size_t i = 2;  // past the start of image
+  while (i + 3 < jpeg.size() && byte(i) == 0xFF) {
+    if (byte(i + 1) == marker) return i;
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + static_cast<size_t>(byte(i + 2) * 256 + byte(i + 3));
+  }
   return std::string::npos;
 }
 
@@ -58,6 +65,14 @@
     PicturesDecoded = EngineExtra<uint64_t (*)()>("HeadlessPicturesDecoded");
     ASSERT_NE(PicturesDecoded, nullptr);
   }
+  // What the load just made must have come to: a handle and no fault, or handle 0 because of what
+  // the file holds. Handle 0 alone does not show that: a file that is missing, cannot be read or
+  // would pass a budget gives it too. Called before the next load, which sets the fault anew.
+  static void ExpectOutcome(uint32_t handle, bool loads) {
+    EXPECT_EQ(handle != 0, loads);
+    EXPECT_EQ(GetLoadFault(), loads ? LoadFaultNone : LoadFaultRefused);
+  }
+
   uint64_t (*PicturesDecoded)() = nullptr;
 };
 
@@ -77,8 +92,8 @@
       {"collada_bad_index.dmd",
        "<COLLADA><library_geometries><geometry><mesh><triangles count=\"1\"><p>0 x</p></triangles>"
        "</mesh></geometry></library_geometries></COLLADA>\n"},
-      // OBJ text with binary bytes in it.
-      {"binary.dmd", std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n\x01\x7f", 33)},
+      // OBJ text with binary bytes after it; without them the model is whole.
+      {"binary.dmd", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n\x01\x7f"},
       // A material library is not opened, whatever it names; the model still loads.
       {"mtllib.dmd", "mtllib ../../../../etc/passwd\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"},
   };
@@ -86,7 +101,7 @@
     SCOPED_TRACE(c.Name);
     Write(std::string("Data/") + c.Name, c.Bytes);
     const uint32_t model = LoadModel((std::string("Data\\") + c.Name).c_str(), 0, 0);
-    EXPECT_EQ(model != 0, std::string(c.Name) == "mtllib.dmd");
+    ExpectOutcome(model, std::string(c.Name) == "mtllib.dmd");
     FreeModel(model);
   }
 }
@@ -177,13 +192,16 @@
       {"meshes_over_cap.dmd", meshes(1025), false},
       {"corners_at_cap.dmd", polygon(255), true},
       {"corners_over_cap.dmd", polygon(256), false},
-      {"oversized.dmd", std::string((32u << 20) + 1, '#'), false},
+      // A good triangle (32 bytes) and a comment after it: loads while the file is small, and is
+      // refused one byte over 32 MB, where its size is all that is wrong with it.
+      {"comment_tail.dmd", vertices(1) + std::string(1000, '#'), true},
+      {"oversized.dmd", vertices(1) + std::string((32u << 20) + 1 - 32, '#'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Write(std::string("Data/") + c.Name, c.Bytes);
     const uint32_t model = LoadModel((std::string("Data\\") + c.Name).c_str(), 0, 0);
-    EXPECT_EQ(model != 0, c.Loads);
+    ExpectOutcome(model, c.Loads);
     FreeModel(model);
   }
 }
@@ -200,8 +218,11 @@
       {"huge.tga", TgaHeader(8192, 8192), false},
       // The same as run-length data: at least one packet per 128 pixels must be there.
       {"huge_rle.tga", TgaHeader(8192, 8192, 10) + std::string(64, '\0'), false},
-      // A size within the file but beyond 16 Mpixel (4097 x 4096).
-      {"over_cap.tga", TgaHeader(4097, 4096, 10) + std::string(4097 * 4096 / 128 * 5 + 5, '\0'), false},
+      // Beyond 16 Mpixel (4097 x 4096) with every pixel there, in runs of 128 (the byte FF, then one
+      // pixel of 4 bytes): its size is all that is wrong with it.
+      {"over_cap.tga", TgaHeader(4097, 4096, 10) + std::string(4097 * 4096 / 128 * 5, '\xFF'), false},
+      // Run-length data as such is read: one run of 16 pixels.
+      {"good_rle.tga", TgaHeader(4, 4, 10) + "\x8F\x7f\x7f\x7f\x7f", true},
       {"good.tga", tga16, true},
       {"cut.tga", tga16.substr(0, tga16.size() - 1), false},
   };
@@ -211,7 +232,7 @@
     const uint32_t texture = LoadTextureFromFile((std::string("Data\\") + c.Name).c_str(), 0, -1);
     TTextureInfo info{};
     GetTextureInfo(&info, texture);
-    EXPECT_EQ(texture != 0, c.Loads);
+    ExpectOutcome(texture, c.Loads);
     EXPECT_EQ(info.Width, c.Loads ? 4 : 0);
     FreeTexture(texture);
   }
@@ -219,9 +240,10 @@
 
 TEST_F(HostileFiles, DamagedJpegsAreRefusedWithoutHarm) {
   const std::string good = SmallJpeg();
-  const size_t dht = Segment(good, 0xC4), sof = Segment(good, 0xC0);
+  const size_t dht = Segment(good, 0xC4), sof = Segment(good, 0xC0), sos = Segment(good, 0xDA);
   ASSERT_NE(dht, std::string::npos);
   ASSERT_NE(sof, std::string::npos);
+  ASSERT_NE(sos, std::string::npos);
   // A Huffman table whose class and index byte names table 15 of class 1.
   std::string badTable = good;
   badTable[dht + 4] = '\x1F';
@@ -240,18 +262,21 @@
       {"bad_table.jpg", badTable},
       {"overfull_table.jpg", overfull},
       {"precision.jpg", precision},
-      {"cut_after_header.jpg", good.substr(0, Segment(good, 0xDA) + 20)},
+      {"cut_after_header.jpg", good.substr(0, sos + 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Write(std::string("Data/") + c.Name, c.Bytes);
-    EXPECT_EQ(LoadTextureFromFile((std::string("Data\\") + c.Name).c_str(), 0, -1), 0u);
-  }
+    ExpectOutcome(LoadTextureFromFile((std::string("Data\\") + c.Name).c_str(), 0, -1), false);
+  }
+  // The picture they were all made from loads.
   Write("Data/good.jpg", good);
   const uint32_t texture = LoadTextureFromFile("Data\\good.jpg", 0, -1);
+  ExpectOutcome(texture, true);
   TTextureInfo info{};
   GetTextureInfo(&info, texture);
   EXPECT_EQ(info.Width, 8);
+  EXPECT_EQ(info.Height, 8);
   FreeTexture(texture);
 }
 
@@ -365,6 +390,7 @@
   std::string tga = TgaHeader(1, 1);
   tga.append(4, '\x40');
   Write("Data/dot.tga", tga);
+  const uint64_t before = PicturesDecoded();
   std::vector<uint32_t> handles;
   for (;;) {
     const uint32_t h = LoadTextureFromFile("Data\\dot.tga", 0, -1);
@@ -373,7 +399,8 @@
     ASSERT_LE(handles.size(), 65535u);
   }
   EXPECT_EQ(GetLoadFault(), LoadFaultTableFull);
-  EXPECT_EQ(PicturesDecoded() > 0, true);
+  EXPECT_EQ(PicturesDecoded() - before, 1u);  // one file, however many handles share it
+  ASSERT_FALSE(handles.empty());
   const uint32_t freed = handles[handles.size() / 2];
   FreeTexture(freed);
   EXPECT_EQ(LoadTextureFromFile("Data\\dot.tga", 0, -1), freed);
